The chapter steps keep restating by hand what happens when a piece is missing. The three room lookups repeat the same level manager check. The bubble, move, cat run, walk and camera pan steps each repeat the test for an empty callback, and the walk and cat run steps also check for a missing mover that the move steps already handle. A chapter stalls if one of these copies forgets its callback, and repeats a step if it runs it twice. State these rules in one place each, keeping results, callback order, timing and log texts as they are.

A chapter is a chain of callbacks, so the most important property of these steps is that each one reaches its continuation exactly once. Today that property is kept by hand. The test for an empty callback followed by the call stands in `Bubble`, `SayFrom`, `MoveFor`, `MovePath`, `WalkOrGoOn` and `PanCameraX`, and twice in `CatRunsTo`. That makes eight copies of a rule that has only one meaning.

The tweens have a similar repetition. `MoveFor`, `MovePath` and `PanCameraX` each build a tween, link it to `owner`, and set `OnComplete` only when `done` is not empty. Only the kind of tween differs. The link matters because destroying the owner must drop the tween without running a callback that may reach into the owner, so I want it said once and not left to each new step.

The awkward part is the walk. `WalkOrGoOn` runs `arrived` itself when there is no MC and returns false, and its own comment warns that a caller that gets false must return without running it again. `WalkStraight` then needs a second comment to explain why `arrived` is still whole when it is moved from. Both comments guard a contract that the code does not need, because `MoveFor` and `MovePath` already run `done` at once when the mover is null.

So the simplest design lets the move steps own the rule for a missing mover. The walk helper becomes `SetWalking`, which returns nothing. It logs the same warning when `mc` is null and otherwise calls `StartWalking`. `WalkStraight` calls it and then always calls `MoveFor`, and `WalkPath` always goes on to its path move. No boolean can be misread, and `arrived` has a single route.

Take `WalkStraight` with a null `mc`, `seconds` of 3 and a callback that increments a counter from 0. Under the present code the warning is logged, `WalkOrGoOn` runs the callback, the counter becomes 1, and the false result skips `MoveFor`. Under the new code `SetWalking` logs the same warning, `MoveFor` sees a null mover and runs the callback inside the same call, and the counter is again 1. The warning still comes before the callback, and the 3 seconds are not waited for in either case.

`WalkPath` deserves a closer look, because without an MC it now also works out `seconds` before it goes on. That expression uses 0 for an empty list and calls `PathLength` with the first point otherwise, so it is safe without an MC. The result is then unused, since `MovePath` tests the mover before it builds anything. With an MC and an empty list, the MC is set walking and `arrived` runs at once, both now and afterwards.

`CatRunsTo` has the same shape. It returns early without a cat after running `then`, although `MoveAt` is declared as the same move as `MoveFor` with its duration taken from the distance, and so goes on at once without a mover. I make only the staging conditional: showing the cat and giving it the run animation happen inside `if (cat)`, and `MoveAt` is called either way.

The lambda given to `MoveAt` already copes with this. It looks the cat up again through `StoryCat`, changes the animation only if there is one, and runs `then` in both cases. With no cat, a run from x = 0 to x = 6 at a `rate` of 0.5 runs `then` immediately today through the early return. Afterwards it runs `then` immediately through the lambda, whose second lookup happens within the same call and finds no cat either. With a cat standing at x = 0, the run still takes 3 seconds and ends in the idle animation before `then`.

The order inside the staging must not change. `ChangeAnimation` puts the cat at `from`, and `MoveAt` measures from where the cat stands, so the animation call has to stay ahead of the move. I keep the comment that says so beside the call.

For the shared pieces, `GoOn` takes the callback by const reference and runs it unless it is empty. A reference is enough because it makes the call before returning, and it also works inside the `CatRunsTo` lambda, where the captured `then` is const. `TieTween` takes the tween by value, which is cheap because the handles are small, copyable and weak. It sets the link first and the completion callback second, as the three steps do now.

I considered going further, with one function that takes the mover and a lambda that builds the tween, so that the null check would also be written once. The three conditions are not the same, though: `MovePath` also treats an empty point list as already walked, and `PanCameraX` depends on the camera controller and not on a mover passed in. Folding those into one helper would need extra parameters and would hide the early returns. Leaving each condition in its step keeps it readable, while the action it leads to is shared.

The room lookups follow the same idea on a smaller scale. `LivingRoom`, `BedRoom` and `Garden` each fetch the level manager and return null without one, and they differ only in the member they read. A small template, `RoomOf`, takes a pointer to that member, so the compiler deduces the controller type and the three functions keep their signatures. Chapters call these functions and test the returned pointer, and that keeps working because a missing manager or an unset reference still gives null.

Several details have to survive in the tweens. `MovePath` keeps the linear ease and the resolution of 10, because the default easing would change the pace of a walk. `PanCameraX` keeps `SetTarget` on the camera's transform, so the pan can still be found by that target and ends if the transform is destroyed. An empty `done` still sets no completion callback. All the new helpers sit in unnamed namespaces, so nothing changes for the rest of the program.

Tests should pin down the paths without a mover, since those are the ones whose route changes. `WalkStraight` and `WalkPath` with a null MC should log one warning and run `arrived` once before returning. `CatRunsTo` without a cat should run `then` once before returning, and an empty callback should be accepted in each of these cases. For the ordinary paths, a test should check that `done` waits for the end of the move and does not run when `owner` is destroyed midway.

@@ -42,20 +42,27 @@
     return it == lm->mcCatsDic.end() ? nullptr : it->second.Get();
 }
 
-LivingRoomController* LivingRoom() {
+namespace {
+// Goes on with a chapter's chain: runs `next` inside this call. An empty `next` is a chain that
+// ends here, which is allowed.
+void GoOn(const std::function<void()>& next) {
+    if (next) next();
+}
+
+// The room the level manager keeps in `member`; nullptr without a manager or when the room is not
+// set.
+template <class Room>
+Room* RoomOf(engine::Ref<Room> LevelManager::*member) {
     LevelManager* lm = LevelManager::Existing();
-    return lm ? lm->livingRoomObj.Get() : nullptr;
-}
-
-BedRoomController* BedRoom() {
-    LevelManager* lm = LevelManager::Existing();
-    return lm ? lm->bedRoomObj.Get() : nullptr;
-}
-
-GardenController* Garden() {
-    LevelManager* lm = LevelManager::Existing();
-    return lm ? lm->gardenObj.Get() : nullptr;
-}
+    return lm ? (lm->*member).Get() : nullptr;
+}
+}  // namespace
+
+LivingRoomController* LivingRoom() { return RoomOf(&LevelManager::livingRoomObj); }
+
+BedRoomController* BedRoom() { return RoomOf(&LevelManager::bedRoomObj); }
+
+GardenController* Garden() { return RoomOf(&LevelManager::gardenObj); }
 
 Vector3 At(const engine::Ref<engine::Transform>& anchor) {
     return anchor ? anchor->position() : Vector3{};
@@ -76,7 +83,7 @@
 void Bubble(BubbleType type, std::string_view text, std::function<void()> next) {
     if (BubbleController::IsNull()) {
         engine::Debug::LogWarning("chapter: no speech bubbles; the line is skipped");
-        if (next) next();
+        GoOn(next);
         return;
     }
     BubbleController::Instance()->ShowBubble(type, std::string(text), std::move(next));
@@ -90,7 +97,7 @@
 // `done` at once.
 void SayFrom(engine::Ref<LevelBase> level, Lines lines, size_t i, std::function<void()> done) {
     if (i >= lines->size()) {
-        if (done) done();
+        GoOn(done);
         return;
     }
     const Line& line = (*lines)[i];
@@ -157,16 +164,25 @@
     return length;
 }
 
+namespace {
+// Ties `tween` to `owner`, whose destruction drops it without a callback, and runs `done` once the
+// tween is complete. With an empty `done` the tween just ends.
+void TieTween(engine::Tween tween, engine::Component* owner, std::function<void()> done) {
+    tween.SetLink(owner);
+    if (done) tween.OnComplete(std::move(done));
+}
+}  // namespace
+
 void MoveFor(engine::Component* owner, engine::Component* mover, Vector3 to, float seconds,
              std::function<void()> done) {
     // `done` runs inside this call when there is no mover, and later from the tween otherwise.
-    // Callers should have their state ready before calling.
+    // Callers should have their state ready before calling. The walks and the cat's run rely on
+    // this and pass a missing mover on instead of checking for it themselves.
     if (!mover) {
-        if (done) done();
-        return;
-    }
-    auto tween = engine::Tween::Move(mover->transform(), to, seconds).SetLink(owner);
-    if (done) tween.OnComplete(std::move(done));
+        GoOn(done);
+        return;
+    }
+    TieTween(engine::Tween::Move(mover->transform(), to, seconds), owner, std::move(done));
 }
 
 void MoveAt(engine::Component* owner, engine::Component* mover, Vector3 to, float rate,
@@ -181,33 +197,32 @@
               float seconds, std::function<void()> done) {
     // A path with no points counts as already walked, so no tween is built from an empty list.
     if (!mover || points.empty()) {
-        if (done) done();
-        return;
-    }
-    auto tween = engine::Tween::Path(mover->transform(), std::move(points), seconds,
-                                     engine::PathType::Linear, engine::PathMode::Full3D, 10)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLink(owner);
-    if (done) tween.OnComplete(std::move(done));
+        GoOn(done);
+        return;
+    }
+    TieTween(engine::Tween::Path(mover->transform(), std::move(points), seconds,
+                                 engine::PathType::Linear, engine::PathMode::Full3D, 10)
+                 .SetEase(engine::Ease::Linear),
+             owner, std::move(done));
 }
 
 void CatRunsTo(engine::Component* owner, Vector3 from, Vector3 to, float rate,
                std::function<void()> then) {
     MCCatController* cat = StoryCat();
-    if (!cat) {
-        if (then) then();
-        return;
-    }
-    cat->gameObject()->SetActive(true);
-    // The start position is handed over before MoveAt, which times the run from where the cat
-    // stands at that moment and not from `from`.
-    cat->ChangeAnimation(MCCatAnimType::Run, true, from, kFacingRight);
+    if (cat) {
+        cat->gameObject()->SetActive(true);
+        // The start position is handed over before MoveAt, which times the run from where the cat
+        // stands at that moment and not from `from`.
+        cat->ChangeAnimation(MCCatAnimType::Run, true, from, kFacingRight);
+    }
+    // Without a cat MoveAt runs the callback at once, and the callback finds no cat either and
+    // just goes on with `then`.
     MoveAt(owner, cat, to, rate, [then = std::move(then)] {
         // The cat is looked up again on arrival instead of keeping the pointer from the start of
         // the run, since it may be gone by then. `then` runs either way.
         if (MCCatController* c = StoryCat())
             c->ChangeAnimation(MCCatAnimType::Idle, true, c->transform()->position(), kFacingRight);
-        if (then) then();
+        GoOn(then);
     });
 }
 
@@ -218,25 +233,21 @@
 }
 
 namespace {
-// The MC set walking; without one the step goes on at once (logged) and false comes back.
-bool WalkOrGoOn(MCController* mc, const std::function<void()>& arrived) {
-    // This branch has already run `arrived`, so a caller that gets false must return without
-    // running it again.
+// The MC set walking; a missing one is logged here. The move that follows is made in both cases,
+// since it runs the walk's callback at once when there is no MC.
+void SetWalking(MCController* mc) {
     if (!mc) {
         engine::Debug::LogWarning("chapter: no MC to walk; the step goes on");
-        if (arrived) arrived();
-        return false;
+        return;
     }
     StartWalking(mc);
-    return true;
 }
 }  // namespace
 
 void WalkStraight(engine::Component* owner, MCController* mc, Vector3 to, float seconds,
                   std::function<void()> arrived) {
-    // `arrived` is passed to WalkOrGoOn by reference and moved from only after that returns true,
-    // so it is still whole when the check needs it.
-    if (WalkOrGoOn(mc, arrived)) MoveFor(owner, mc, to, seconds, std::move(arrived));
+    SetWalking(mc);
+    MoveFor(owner, mc, to, seconds, std::move(arrived));
 }
 
 void WalkStraightFrom(engine::Component* owner, MCController* mc, Vector3 from, Vector3 to,
@@ -250,7 +261,7 @@
 
 void WalkPath(engine::Component* owner, MCController* mc, std::vector<Vector3> points,
               std::function<void()> arrived) {
-    if (!WalkOrGoOn(mc, arrived)) return;
+    SetWalking(mc);
     float seconds =
         points.empty() ? 0 : PathLength(points.front(), points) * MCController::walkSpeed;
     // The duration is worked out in its own statement before `points` is moved away; measuring
@@ -308,17 +319,16 @@
 void PanCameraX(engine::Component* owner, float x, float seconds, std::function<void()> done) {
     CameraMoveController* cam = CameraMoveController::Existing();
     if (!cam) {
-        if (done) done();
+        GoOn(done);
         return;
     }
     float from = cam->transform()->position().x;
     // The tween runs over a plain number and SetCameraX applies it, so the room's limits hold
     // during the pan. A target beyond the edge leaves the camera waiting there until `seconds`
     // have passed, and `done` comes after the full time.
-    auto tween = engine::Tween::Float(from, x, seconds, [](float v) { SetCameraX(v); })
-                     .SetTarget(cam->transform())
-                     .SetLink(owner);
-    if (done) tween.OnComplete(std::move(done));
+    TieTween(engine::Tween::Float(from, x, seconds, [](float v) { SetCameraX(v); })
+                 .SetTarget(cam->transform()),
+             owner, std::move(done));
 }
 
 float LeftEdgeX() {
